The test relay DLL can only disturb the registry by adding or deleting the churn service key, and it can only raise `PluvenorGetAllServicesException`. Tests therefore cannot produce a service whose `ImagePath` changes while its key stays, nor the library's other failure, `PluvenorUnexpectedImagePathException`.

Please let `PLUVENOR_RELAY_CHANGE` also accept `rewrite` and `rewrite-once`, which switch that service's `ImagePath` between two values after every call or after the first call only, and `raise-unexpected` and `raise-unexpected-toggle`, which mirror the existing raise modes with the other message. The existing modes must behave as they do now, and the comment at the top should describe the new ones.

The relay exists to create controlled differences between what the library reads and what `pluvenor-inspect` reads afterwards. Today it has one kind of registry churn: `toggleChurnKey` deletes the churn key if it can be opened, and otherwise creates it with `ImagePath` set to `c:\churn\x.exe`. Every difference it can produce is therefore a service that appears or disappears. A service that is present in both reads but carries a different path is a separate case, and no value of `PLUVENOR_RELAY_CHANGE` produces it.

The raise side has a similar gap. The exported function throws only for `raise` and `raise-toggle`, and the message is always `getAllServicesMessageKey`. The header that declares this constant also declares `unexpectedImagePathMessageKey`, so the library has a second failure that the relay cannot imitate. Whatever reads the exception probably treats the two messages differently, and a test cannot check that through the relay as it stands.

An unrecognised value is not rejected at present. With `raise-unexpected` set today, the first condition is false, so the call is relayed. The second condition is false too, so the registry stays as it was. A test written against that name would quietly exercise a plain relay. I keep this treatment of unknown values, because changing it is a different question, but it means the new names have to be spelled in the header comment exactly as the code compares them.

For the path change, I want a mode that alternates, as `toggle` does, instead of one that writes a fixed new value. With a fixed value, the first call would change the path and later calls would write the same string again, so a sequence of calls would settle after one step. Alternating between `c:\churn\x.exe` and `c:\churn\y.exe` gives a real change after every call, provided the registry writes succeed. Neither value contains `\BIN\`, which matches how the comment already describes the churn service, so the only thing that varies is the path itself.

The current path has to come from the registry, not from the parity of the call count. A test may prepare the key before the process starts, and a second process begins counting again, so parity could pick the value that is already stored. Reading `ImagePath` first avoids that. If the stored value is `c:\churn\x.exe`, the relay writes the `y.exe` path. In every other case, including a missing key, it writes the `x.exe` path. A foreign path is also replaced by `x.exe`, which is still a change.

The read needs some care, because a `REG_SZ` value is not guaranteed to be stored with its terminator. I use a zero-filled buffer of 64 characters and tell `RegQueryValueExW` that it is one character smaller, so the result is always terminated. A longer foreign path makes the query fail, which yields an empty string and leads to `x.exe` being written. That is the right outcome, since such a path is not one of the two values.

Both kinds of churn need to create the key and set the value, so that part moves out of `toggleChurnKey` into a function that takes the path. `RegCreateKeyExW` opens a key that already exists, so the same function serves the rewrite without a second branch. The stored bytes for `toggle` must not change: `sizeof imagePath` counts the terminator today, and the length plus one, multiplied by `sizeof(wchar_t)`, gives the same number for the same string.

For the exception, I choose the message in a small function that returns the key for a raise mode and `nullptr` otherwise. The alternative is a second branch that repeats the `FindClass` and `ThrowNew` steps, and those steps are identical for both messages. The class stays `nativeExceptionClass`. `raise-unexpected-toggle` then joins the toggle condition beside `raise-toggle`, and the registry work after a throw makes no JNI calls, so the pending exception is left undisturbed.

Take `rewrite` with the churn key absent and three calls in one process. Under the present code all three calls only relay and the key never appears. Under the new code the first call leaves `c:\churn\x.exe`, the second leaves `c:\churn\y.exe`, and the third returns to `c:\churn\x.exe`. With `rewrite-once` and a key prepared with `c:\churn\x.exe`, the first call writes `c:\churn\y.exe` and later calls in that process leave it alone, because `calls` is no longer 1. If the key is absent, `rewrite-once` just adds it, so a test that wants a changed path must prepare the key first.

One difference from `toggle` deserves a place in the comment: a rewrite never deletes the key, so a test that uses it has to remove the key itself. Tests should pin down the alternating path with the key present throughout, the single change of `rewrite-once`, and the `PluvenorUnexpectedImagePathException` message both with and without the toggle. They should also keep checking `toggle`, `toggle-once`, `raise` and `raise-toggle`, since the shared write function and the message lookup now sit beneath those modes.

@@ -7,6 +7,14 @@
 //   toggle-once   the same after the process's first call only
 //   raise         raises PluvenorGetAllServicesException instead of relaying
 //   raise-toggle  raises, then toggles
+//   raise-unexpected
+//                 raises PluvenorUnexpectedImagePathException instead of relaying
+//   raise-unexpected-toggle
+//                 raises that, then toggles
+//   rewrite       after every call, switches the ImagePath of VelmorServiceChurn
+//                 between two values without \BIN\, adding the key when it is
+//                 missing; never deletes the key, which is left to the test
+//   rewrite-once  the same after the process's first call only
 //   (unset)       relays only
 
 #include "native/native_exception.h"
@@ -19,12 +27,42 @@
 namespace {
 
 const wchar_t churnKey[] = L"SYSTEM\\CurrentControlSet\\Services\\VelmorServiceChurn";
+const wchar_t firstImagePath[] = L"c:\\churn\\x.exe";
+const wchar_t secondImagePath[] = L"c:\\churn\\y.exe";
 
 std::wstring environment(const wchar_t* name)
 {
     wchar_t value[64];
     const DWORD length = GetEnvironmentVariableW(name, value, 64);
     return length > 0 && length < 64 ? std::wstring(value, length) : std::wstring();
+}
+
+// The churn key's ImagePath, or empty when it is missing or too long to be ours.
+std::wstring readChurnImagePath()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, churnKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    // One character is held back, so that the value always ends in a null.
+    wchar_t value[64] = {};
+    DWORD size = sizeof value - sizeof(wchar_t);
+    const LONG status =
+        RegQueryValueExW(key, L"ImagePath", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
+}
+
+// Sets the churn key's ImagePath, adding the key when it is missing.
+void writeChurnImagePath(const std::wstring& imagePath)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, churnKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+        ERROR_SUCCESS) {
+        const DWORD size = static_cast<DWORD>((imagePath.size() + 1) * sizeof(wchar_t));
+        RegSetValueExW(key, L"ImagePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(imagePath.c_str()), size);
+        RegCloseKey(key);
+    }
 }
 
 void toggleChurnKey()
@@ -35,12 +73,12 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, churnKey);
         return;
     }
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, churnKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        const wchar_t imagePath[] = L"c:\\churn\\x.exe";
-        RegSetValueExW(key, L"ImagePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(imagePath), sizeof imagePath);
-        RegCloseKey(key);
-    }
+    writeChurnImagePath(firstImagePath);
+}
+
+void rewriteChurnKey()
+{
+    writeChurnImagePath(readChurnImagePath() == firstImagePath ? secondImagePath : firstImagePath);
 }
 
 // The calls so far in this process, which loads and frees this DLL per call.
@@ -74,6 +112,18 @@
     return result;
 }
 
+// The message key that change asks to raise, or null when the call is relayed.
+const char* raisedMessageKey(const std::wstring& change)
+{
+    if (change == L"raise" || change == L"raise-toggle") {
+        return getAllServicesMessageKey;
+    }
+    if (change == L"raise-unexpected" || change == L"raise-unexpected-toggle") {
+        return unexpectedImagePathMessageKey;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" JNIEXPORT jobjectArray JNICALL
@@ -82,16 +132,19 @@
     const std::wstring change = environment(L"PLUVENOR_RELAY_CHANGE");
     const int calls = countCall();
     jobjectArray result = nullptr;
-    if (change == L"raise" || change == L"raise-toggle") {
+    if (const char* messageKey = raisedMessageKey(change)) {
         jclass exceptionClass = env->FindClass(nativeExceptionClass);
         if (exceptionClass) {
-            env->ThrowNew(exceptionClass, getAllServicesMessageKey);
+            env->ThrowNew(exceptionClass, messageKey);
         }
     } else {
         result = relay(env, classOrObject);
     }
-    if (change == L"toggle" || change == L"raise-toggle" || (change == L"toggle-once" && calls == 1)) {
+    if (change == L"toggle" || change == L"raise-toggle" || change == L"raise-unexpected-toggle" ||
+        (change == L"toggle-once" && calls == 1)) {
         toggleChurnKey();
+    } else if (change == L"rewrite" || (change == L"rewrite-once" && calls == 1)) {
+        rewriteChurnKey();
     }
     return result;
 }
